When the audience screen folds away, the faction buttons leave in random order, so the movement has no visible link to what the player touched. Make the fold run outwards instead. After a faction press, the other faction buttons should fold in order of their distance from the pressed one. When the screen hides its buttons, for the management overlay or on closing, they should fold in order of their distance from the manage button. Hiding should still finish after the same longest wait, and its callback should still run exactly once.

Both places that fold the faction buttons leave the timing to chance. Destroy calls Animations::VerticalFlipOut with std::nullopt for every button except the pressed one, and the comment in Hide about "the longest random delay" tells me that an empty delay means a random one. Hide goes further: it draws an index from Help::Random(), gives that button a delay of 0.5f together with the ending, and leaves the rest on std::nullopt. The result is a scatter, although in Destroy the code knows which button was touched.

What I want is a wait that grows with distance from an origin. In Destroy the origin is the target. In Hide it is the manage button, which is what the player presses to open the overlay. Hide with destroy set has no pressed button to start from, but it folds the manage button too, so the same origin suits that case and I don't need a second rule.

Since the two places differ only in origin and longest wait, I put the calculation in one file-local function, FoldDelays. It measures the distance of each button in x and y, then scales the distances so that the furthest button gets the given longest wait. I considered sorting the buttons and spacing them by rank, but then two buttons equally far from the origin would fold at different moments, and a symmetric grid would look lopsided. Scaling by distance keeps them together. I use local positions because the faction buttons and the manage button are probably all direct children of the screen, so their positions share one space. I ignore z because it only orders the drawing.

The longest wait needs care in Destroy. The end callback of the pressed button's Animations::Flip destroys the whole screen, so a button that waits too long would vanish halfway through its fold. A random delay reaches its maximum rarely, but with distances the furthest button always gets it. I therefore use 0.3f there, which matches the header's fade. In Hide, the button carrying the ending waits 0.5f today, so I keep 0.5f and the callback comes at the same time as before.

Take six buttons in two rows, 204 apart, with the rows at y 102 and -102, and a press on the upper left one at (-204, 102). At present the other five get random waits. With the new calculation the upper centre and lower left buttons are 204 away and wait about 0.13 s, the lower centre one waits about 0.19 s, the upper right one about 0.27 s, and the lower right one the full 0.3 s.

For Hide, suppose the manage button is at (0, -300). Today any of the six may be drawn to wait 0.5 s. With the new calculation the lower centre button waits about 0.22 s, the lower corners about 0.32 s, the upper centre one about 0.45 s, and both upper corners 0.5 s. That tie matters, because the ending must run once and after everything else has folded. I take the last of the equally far buttons, since it is probably also the last to be updated within a frame. Equal distances give equal waits, so its partner finishes no later than that same frame.

With an empty list, Hide still runs the ending directly, and its comment no longer needs to speak of an index to draw. If every distance is zero, for example when the pressed button is the only one, FoldDelays skips the division and returns zeros. In Destroy that zero belongs to the target, which the loop leaves out. Hide no longer draws from Help::Random(), so the shared random sequence loses that one draw per hide. Nothing else in this file should need core/random.hpp, so its include goes, while cmath comes in for std::hypot.

A test should pin down the order: after a faction press, a neighbour starts folding before the button in the opposite corner. For Hide, it should check that the callback runs exactly once, after all the buttons have folded, and that an empty screen still calls it immediately. It should also hide a symmetric grid, because that is where two buttons share the longest wait.

@@ -12,7 +12,6 @@
 #include "core/LangLibrary.hpp"
 #include "core/profile/AchievementProgress.hpp"
 #include "core/profile/Player.hpp"
-#include "core/random.hpp"
 #include "core/session/GameSession.hpp"
 #include "core/world/Faction.hpp"
 #include "core/world/Region.hpp"
@@ -52,6 +51,7 @@
 #include "ui/controls/child_control.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -67,6 +67,29 @@
 // The context button's gap between its icon and its caption, and the room kept round the pair.
 constexpr float ManageContentGap = 12;
 constexpr float ManagePadding = 22;
+// How long the furthest button waits before it folds. After a faction press the wait is shorter,
+// as the screen is destroyed once the pressed button has flipped.
+constexpr float PressFoldDelay = 0.3f;
+constexpr float HideFoldDelay = 0.5f;
+
+// The wait of each button that makes the fold run outwards from `origin`, a position local to the
+// screen: it grows with the distance and reaches `longest` at the furthest button.
+std::vector<float> FoldDelays(const std::vector<FactionButton*>& buttons, const platform::Vector3& origin,
+                              float longest) {
+    std::vector<float> delays;
+    float furthest = 0;
+    for (FactionButton* button : buttons) {
+        const platform::Vector3 at = button->transform().LocalPosition();
+        delays.push_back(std::hypot(at.x - origin.x, at.y - origin.y));
+        furthest = std::max(furthest, delays.back());
+    }
+    if (furthest > 0) {
+        for (float& delay : delays) {
+            delay = longest * delay / furthest;
+        }
+    }
+    return delays;
+}
 
 void SetCentral(const KButton::States& state) {
     if (CentralButton* central = CentralButton::Live()) {
@@ -401,9 +424,10 @@
     target.StopAllActions();
     _header->RunAction(std::make_shared<ActionColorTo>(TransparentBlack, 0.3f));
     Animations::HorizontalFlipOut(*_manageButton);
-    for (FactionButton* button : _items) {
-        if (button != &target) {
-            Animations::VerticalFlipOut(*button, std::nullopt, Audio::FlipSfx());
+    const std::vector<float> delays = FoldDelays(_items, target.transform().LocalPosition(), PressFoldDelay);
+    for (std::size_t i = 0; i < _items.size(); ++i) {
+        if (_items[i] != &target) {
+            Animations::VerticalFlipOut(*_items[i], delays[i], Audio::FlipSfx());
         }
     }
     _repHint->RunAction(std::make_shared<ActionOpacityTo>(0.0f, 0.4f));
@@ -537,21 +561,28 @@
             platform::Destroy(self);
         }
     };
-    // With no buttons there is no animation to carry the ending and no index to draw, so it runs
-    // directly.
+    // With no buttons there is no animation to carry the ending, so it runs directly.
     if (_items.empty()) {
         hidden();
         return;
     }
-    // One button picked at random carries the ending, so hidden runs once and not per button.
-    const int last = Help::Random().Next(static_cast<int>(_items.size()));
-    for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
+    const std::vector<float> delays =
+        FoldDelays(_items, _manageButton->transform().LocalPosition(), HideFoldDelay);
+    // The furthest button carries the ending, so hidden runs once and not per button. Of equally
+    // far ones it is the last.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        if (delays[i] >= delays[last]) {
+            last = i;
+        }
+    }
+    for (std::size_t i = 0; i < _items.size(); ++i) {
         if (i != last) {
-            Animations::VerticalFlipOut(*_items[static_cast<std::size_t>(i)], std::nullopt, Audio::FlipSfx());
-        }
-    }
-    // The last one waits the longest random delay, so everything has folded when it has.
-    Animations::VerticalFlipOut(*_items[static_cast<std::size_t>(last)], 0.5f, Audio::FlipSfx(), std::move(hidden));
+            Animations::VerticalFlipOut(*_items[i], delays[i], Audio::FlipSfx());
+        }
+    }
+    // No other button waits longer, so everything has folded when this one has.
+    Animations::VerticalFlipOut(*_items[last], delays[last], Audio::FlipSfx(), std::move(hidden));
 }
 
 void AudienceFactions::Close(std::function<void()> callBack) {
